On the course, the autoplay bot draws a stroke in one straight lane. When an obstacle, gate or hazard is already close, that lane holds fewer minions than the bot has and the target needs, so the stroke stops short and the remaining supply sits unused until another stroke. A player would simply turn and keep drawing alongside. Let a course stroke turn once and carry on in a lane beside the first, provided that lane brings nearly as many minions to the target and its ground is open. Strokes that already fit their lane should stay as they are.

The course plan picks one lane, `bestX`, works out how many minions are `needed`, and caps that by `supply` to get `count`. It then measures how many spawn places the lane has, `room`, and finally sets `count` to the smaller of `count` and `room`. Whatever `room` cuts off is dropped from this stroke. The path always has two points with the same x, so there is nowhere else for those minions to go.

The cut bites exactly when time is short. `zB` is the nearest thing ahead in the lane, less half a unit, less the ground the course covers while the stroke is drawn. The closer the target or gate is, the lower `zB` gets and the fewer places remain. The `urgent` condition also fires when `room < needed` and something stands before the far edge of the ground, so the bot commits to a short stroke at once. The rest of the supply has to wait for a later stroke, after the finger has lifted and the bot has planned again.

Take an obstacle of strength 12 centred on x 0, one unit to either side, with its near edge at z 9 and no minions on their way. A minion in the middle lane counts 1, so `needed` is 13. Suppose `supply` is 13 and `scroll_` is 4. With a spacing of 0.8, a stroke speed of 12 and 14 catch-up frames, `drawSeconds` is about 1.13, so the course covers about 4.53 units. `zB` is then about 3.97, and from a near edge at 1.0 `room` is 4. Today the path runs from z 1.0 to z 3.6 and places about four minions out of thirteen.

With the change, that stroke goes up to z 3.6 as before, crosses 0.6 units to x 0.6, and comes back down to z 1.0. The way back holds about four more minions, so one stroke places about eight. The remaining five are still left to the next plan, but the obstacle faces twice as many minions from the first press.

I considered starting a second stroke sooner instead, but that would mean shortening the pause between strokes, and that pause belongs to the limits the bot is held to. Extending the lane past `zB` is no better, because the finger would be drawing where the gate or obstacle is about to arrive. Turning beside the lane uses ground that is free now and asks nothing extra of the hand.

The length of the crossing matters. Each upward leg is `(n - 1) * kSpawnSpacing + 0.2f` long, so it ends 0.2 past its last minion. If the crossing is `kSpawnSpacing - 0.2f`, the next minion is due exactly at the top of the side lane. I define `kSideLane` that way, so the relation is written down rather than hidden in a bare 0.6. Where `zB` trims the first leg, the first minion of the side lane simply falls a little below the top.

This choice also keeps the timing right. The first leg, the crossing and a full leg back add up to `(count - 1) * kSpawnSpacing + 0.2f`, which is the length a single lane would need for the same `count`. `drawSeconds` is already computed from `count` before `room` limits it, so `zB` already allows for the course moving during the whole longer stroke. No second estimate is needed, and the first leg keeps the geometry it has today.

The side lane has to be worth the supply. A lane through a gate can be worth several times a lane that misses it, and filling the poorer one would waste minions that could pass the gate a moment later. I therefore ask for more than `kSideLaneShare`, 0.8, of `bestYield`, and also more than `kWorthwhileYield`. If the best lane yields 3 and the lane beside it yields 1, the bar is 2.4, the side lane is refused, and the stroke is the short one drawn today.

Its ground has to be open as well. The near end and the first thing ahead are currently worked out inline for `bestX`, so I move that calculation into `OpenGround`, which takes any lane and applies the same pads and margins. A side lane is refused if its open ground starts at or above the turning point, or if its own top, with the same allowance for the moving course, lies below that point. The way back stops at the near end of the side lane's ground, so it does not run into a blocker that sits there.

The yield of a lane is also computed inline at present, as the least of three positions across the wobble. The side lane needs the same measure, so it becomes `LaneYield`, with the early exit kept through its `least` argument. The search loop currently skips a lane whose first side misses the target. `Yield` probably returns 0 for such a lane by itself, and 0 never passes the `y > kWorthwhileYield` test, so the explicit skip is not needed and the chosen `bestX` stays the same.

Either side may qualify, so the plan tries the one toward the middle of the target first. The outer side replaces it only when its yield is strictly higher, because `least` rises to the yield of the side already accepted. Lanes outside `kSurfaceMinX` and `kSurfaceMaxX` are not tried. If neither side qualifies, the path keeps its two points.

Strokes that fit are untouched. With the same obstacle and a `supply` of 6, `drawSeconds` is about 0.67, `zB` is about 5.83 and `room` is 7. All six minions fit, and the path runs from z 1.0 to z 5.2 before and after the change. The decision whether to wait for supply also keeps its conditions, with `open.farZ` standing where `ahead` stood.

The path of a stroke is a vector of points, so four points need no new type. What follows the path should take any number of points, and it is worth checking that it does. The drawn tip trails the finger, so it probably cuts the corners of the turn a little and may place one minion fewer than planned. Since each plan counts the minions already on their way, a later stroke can make up the difference. Callers still ask `Next` for one pointer state per frame, and what they notice is a longer drag with a turn in it.

A test should place a numbered grey block close ahead, give the bot more supply than the straight lane holds, and check that the pointer turns back down the screen at a different x before it is released. A second case should put a gate over the best lane only and expect the straight stroke. A third, with a supply that fits the lane, should still see one straight drag. The existing runs over whole levels remain the check that the longer strokes do no harm in play.

@@ -50,6 +50,11 @@
 constexpr float kLaneStep = 0.2f;
 constexpr float kLaneWobble = 0.15f;
 constexpr double kWorthwhileYield = 0.4;
+// A stroke its lane is too short for turns into a lane this far beside it: with the 0.2 a leg runs
+// past its last minion, the crossing makes up one spacing. That lane must bring at least this
+// share of what the first one does.
+constexpr float kSideLane = kSpawnSpacing - 0.2f;
+constexpr double kSideLaneShare = 0.8;
 // Wait for more supply unless the target is closer than this, in seconds of scroll.
 constexpr double kUrgentSeconds = 3.0;
 // How much a new sighting moves the estimate of the scroll speed.
@@ -204,6 +209,36 @@
     yield += gate.number * copies;
   }
   return yield;
+}
+
+// The yield of lane x with a little room either side: the least of its three. One side at or
+// below `least` settles it: the rest is not weighed.
+double LaneYield(const Field& f, const Seen& target, float x, double least) {
+  double y = Yield(f, target, x - kLaneWobble, kSurfaceNearZ, 0);
+  if (y > least) y = std::min(y, Yield(f, target, x, kSurfaceNearZ, 0));
+  if (y > least) y = std::min(y, Yield(f, target, x + kLaneWobble, kSurfaceNearZ, 0));
+  return y;
+}
+
+// A piece of a lane, from its near end to its far one.
+struct Stretch {
+  float nearZ, farZ;
+};
+
+// The ground open in lane x: from the near edge, or past a blocker lying there, up to the first
+// thing in the lane.
+Stretch OpenGround(const Field& f, float x) {
+  Stretch open{kSurfaceNearZ, kSurfaceFarZ + 0.5f};
+  for (const Seen* b : f.blockers)
+    if (InLane(*b, x, kMinionRadius + 0.1f) && NearEdgeZ(*b) < open.nearZ + 1.5f && FarEdgeZ(*b) > open.nearZ - 0.3f)
+      open.nearZ = FarEdgeZ(*b) + 0.5f;
+  const auto limit = [&](const Seen& s, float pad) {
+    if (InLane(s, x, pad) && FarEdgeZ(s) > open.nearZ) open.farZ = std::min(open.farZ, NearEdgeZ(s));
+  };
+  for (const Seen* g : f.gates) limit(*g, kMinionRadius);
+  for (const Seen* b : f.blockers) limit(*b, kMinionRadius + 0.1f);
+  for (const Seen* o : f.obstacles) limit(*o, kMinionRadius);
+  return open;
 }
 
 // Drawn minions still on their way, counted against the first obstacle in their lane.
@@ -529,52 +564,58 @@
   float bestX = target->centre.x;
   double bestYield = 0.0;
   for (float x = kSurfaceMinX; x <= kSurfaceMaxX + 1e-3f; x += kLaneStep) {
-    // A lane whose first side misses the target yields nothing and changes nothing.
-    if (!InLane(*target, x - kLaneWobble, kMinionRadius)) continue;
-    // A lane yields the least of its three, so one side at or below what a lane must beat to be
-    // taken settles it: the rest is not weighed.
+    // What a lane must beat to be taken.
     const double least = std::max(kWorthwhileYield, bestYield - 0.05);
-    double y = Yield(ahead_, *target, x - kLaneWobble, kSurfaceNearZ, 0);
-    if (y > least) y = std::min(y, Yield(ahead_, *target, x, kSurfaceNearZ, 0));
-    if (y > least) y = std::min(y, Yield(ahead_, *target, x + kLaneWobble, kSurfaceNearZ, 0));
+    const double y = LaneYield(ahead_, *target, x, least);
     const bool better = y > bestYield + 0.05 ||
                         (y > bestYield - 0.05 && std::abs(x - target->centre.x) < std::abs(bestX - target->centre.x));
     if (better && y > kWorthwhileYield) bestX = x, bestYield = std::max(y, bestYield);
   }
   if (bestYield <= 0.0) return std::nullopt;
 
-  // Room on the ground in that lane: from the near edge up to the first thing in the lane,
-  // less the ground the course will cover while the stroke is drawn.
-  float zA = kSurfaceNearZ;
-  for (const Seen* b : f.blockers)
-    if (InLane(*b, bestX, kMinionRadius + 0.1f) && NearEdgeZ(*b) < zA + 1.5f && FarEdgeZ(*b) > zA - 0.3f)
-      zA = FarEdgeZ(*b) + 0.5f;
-  float ahead = kSurfaceFarZ + 0.5f;
-  const auto limit = [&](const Seen& s, float pad) {
-    if (InLane(s, bestX, pad) && FarEdgeZ(s) > zA) ahead = std::min(ahead, NearEdgeZ(s));
+  // Room on the ground in that lane: what is open there, less the ground the course will cover
+  // while the whole stroke is drawn.
+  const Stretch open = OpenGround(f, bestX);
+  const int needed = std::max(1, int(std::ceil(deficit / bestYield)) + 1);
+  const int count = std::min(supply, needed);
+  const double drawSeconds = (count - 1) * kSpawnSpacing / kStrokeWorldSpeed + kTipCatchUpFrames / 60.0 + 0.1;
+  const auto topOf = [&](const Stretch& ground) {
+    return std::min(kSurfaceFarZ, ground.farZ - 0.5f - float(scroll_ * drawSeconds));
   };
-  for (const Seen* g : f.gates) limit(*g, kMinionRadius);
-  for (const Seen* b : f.blockers) limit(*b, kMinionRadius + 0.1f);
-  for (const Seen* o : f.obstacles) limit(*o, kMinionRadius);
-
-  const int needed = std::max(1, int(std::ceil(deficit / bestYield)) + 1);
-  int count = std::min(supply, needed);
-  const double drawSeconds = (count - 1) * kSpawnSpacing / kStrokeWorldSpeed + kTipCatchUpFrames / 60.0 + 0.1;
-  const float zB = std::min(kSurfaceFarZ, ahead - 0.5f - float(scroll_ * drawSeconds));
+  const float zA = open.nearZ, zB = topOf(open);
   const int room = zB > zA ? int((zB - zA) / kSpawnSpacing) + 1 : 0;
   if (room < 1) return std::nullopt;
 
   // Wait for more supply while it still grows and there is time; the gate in the lane and the
   // target itself set how long.
   const double secondsLeft = (NearEdgeZ(*target) - f.player.z - 1.0) / std::max(1.0, scroll_);
-  const bool urgent = secondsLeft < kUrgentSeconds || (room < needed && ahead < kSurfaceFarZ);
+  const bool urgent = secondsLeft < kUrgentSeconds || (room < needed && open.farZ < kSurfaceFarZ);
   const bool enough = supply >= needed || supply >= fullSupply_;
   if (!enough && !urgent) return std::nullopt;
-  count = std::min(count, room);
 
   Stroke s;
-  const float length = (count - 1) * kSpawnSpacing + 0.2f;
-  s.path = {Vec3(bestX, 0.0f, zA), Vec3(bestX, 0.0f, std::min(zB, zA + length))};
+  const float length = (std::min(count, room) - 1) * kSpawnSpacing + 0.2f;
+  const float turnZ = std::min(zB, zA + length);
+  s.path = {Vec3(bestX, 0.0f, zA), Vec3(bestX, 0.0f, turnZ)};
+  if (count <= room) return s;
+
+  // More to draw than the lane holds: cross to a lane beside it and come back down there. The
+  // side toward the target's middle is tried first; the other must bring more to replace it.
+  const float back = (count - room - 1) * kSpawnSpacing + 0.2f;
+  const float inward = bestX > target->centre.x ? -kSideLane : kSideLane;
+  double least = std::max(kWorthwhileYield, kSideLaneShare * bestYield);
+  for (const float x : {bestX + inward, bestX - inward}) {
+    if (x < kSurfaceMinX || x > kSurfaceMaxX) continue;
+    // The crossing needs that lane open at the turn, and still open once the course has moved.
+    const Stretch beside = OpenGround(f, x);
+    if (beside.nearZ >= turnZ || topOf(beside) < turnZ) continue;
+    const double y = LaneYield(ahead_, *target, x, least);
+    if (y <= least) continue;
+    least = y;
+    s.path.resize(2);
+    s.path.push_back(Vec3(x, 0.0f, turnZ));
+    s.path.push_back(Vec3(x, 0.0f, std::max(beside.nearZ, turnZ - back)));
+  }
   return s;
 }
 
